When a Fine stream is flushed while some of its start delay or run-in is still to be dropped, the end of the stream can come out as silence, even though the engine still has work to finish. The frames to be dropped also stay in the engine's output until someone asks for samples, so they take up room while more input goes in. The real tail should come out in that situation, and frames nobody will hear should leave as input arrives. Stream length, reported latency and the audio of streams without this problem should stay as they are.

The weak spot is the meeting of two features of the output side: the frames that have to be dropped before the first real one, counted in `FToDrop`, and the way a flushed engine is brought to finish its work. Each works alone. When both are pending at the same moment, the present code gives up too early, and the listener gets silence where the tail should be.

`Get` already knows that the final block may leave work behind. Its lambda says so in a comment: when `available()` returns 0 after the flush, it calls `Process(0, true)` and looks again, because the engine may continue once its output has room. That second request is guarded by `FToDrop == 0`, however. `DropStartDelay`, which runs first and is responsible for bringing `FToDrop` to 0, has no such request. It returns false as soon as `available()` is 0 or less.

So the two conditions block each other. `DropStartDelay` stops because nothing is ready, the lambda returns 0 because `FToDrop` is still positive, and `GiveOwed` fills what the stream is owed with silence. A later `Get` does not recover either: it takes the same path, and nothing in it asks the engine to go on.

Take a flushed stream with `FToDrop` at 5000, 2000 frames owed, and an engine that has 3000 frames ready and more work pending. Under the present lines the first `Get` for 1000 frames drops the 3000, leaves `FToDrop` at 2000, finds nothing ready and returns 1000 frames of silence. The next call for 1000 returns the other 1000, silent as well. The length is right and the content is lost.

Under the new lines the same first call drops the 3000, sees an empty output, asks the engine to finish and looks again. If the engine then has 4096 frames, 2000 of them are dropped, `FToDrop` reaches 0 and 2096 are left. The 1000 frames returned are real audio, and so are the 1000 after them. If the engine truly has nothing more, the result is still silence, which is the correct answer at the very end.

I want this rule in one place and not copied into `DropStartDelay`, since a second copy is how two paths come to differ. A helper local to this file, `TakeReady`, checks what is ready, asks once more when the stream is flushed and the output is empty, and retrieves up to the wanted count into the planar buffer. Both the dropping and the handing out go through it. It takes the engine and the buffer as arguments, so the class declaration needs no new member.

The request is still made only when `available()` returns exactly 0. A negative value is treated as the end, as it is today, and is not answered with another `process` call. The loop in `DropStartDelay` still terminates: each pass either takes frames and lowers `FToDrop`, or gets 0 and returns false. It now subtracts the count that `retrieve` returns instead of the count asked for, so a short retrieve can no longer be booked as a full one.

The second half of the need is how the engine gets into that state. `Put` feeds blocks of at most `kChunkFrames`, which is 4096, and never takes anything out between them. The frames to be dropped therefore wait in the output until `Get` is called. After `RunIn` this can be a lot: with a time ratio of 1.0, a run-in of 8192 frames adds 8192 to `FToDrop` on top of the start delay. Putting 12288 frames then processes three blocks in a row with all that useless output still in the engine.

I therefore call `DropStartDelay` in `Put` before each block. In that example, whatever is ready after the first block leaves before the second one goes in, and likewise before the third. The call has to come before the input is copied into the planar buffer, because dropping retrieves into the same buffer. Its result can be ignored there, since false only means that more is to be dropped later. Once `FToDrop` is 0, the call costs a single comparison.

`Flush` gets the same call, so that the final block also finds as much room as possible. The order matters here: it must run before `FFlushed` becomes true. With the flag already set, an empty output would make `TakeReady` send an empty final block ahead of the silence that pushes the tail out, and the comment in `Flush` explains that an empty final block leaves the last window unfinished.

I considered only dropping early and leaving `Get` alone. That makes the bad state rarer but does not exclude it, because the final block can still produce less than what remains to be dropped. Only repairing `Get` would be correct for the tail, but it would keep piling up output that is thrown away anyway. The two parts together address the cause and the consequence. I do not want to retrieve real frames early in `Put`, because they would need a buffer of their own and a new owner for their order.

While `Get` is being rewritten, I also move the copying between interleaved and planar samples into two small helpers, `Split` and `Join`. The lambda is indented so deeply that its rule is hard to see, and with the helpers it shrinks to choosing between 0 and `TakeReady`, then joining the result. `Join` with 0 frames writes nothing, so the empty case needs no branch of its own. The index arithmetic stays the same, with the frame index widened to `size_t` in both directions.

The accounting does not move. `FExpected` and `FTaken` still grow per block in `Put`, `FGiven` still grows by what `Get` returns and `FGivenSource` by that divided by the time ratio, and dropped frames touch only `FToDrop`. Length and latency are computed as before. A stream whose output never fills up should give the same samples as today, because the same blocks reach the engine in the same order. That the moment of retrieval has no influence on the engine's result is probably true, but it deserves a check.

A test should run in a long stretch, put everything in one call, flush, and only then start getting. It should expect the owed length and a tail that is not silent where the source is not. A second one should compare that result with the same input put in small blocks with a `Get` after each. A third should flush a very short stream whose start delay is still pending, at a ratio other than 1.0, and check that the number of frames matches the rounded worth of the input. Mono and stereo should both be covered because of the new copy helpers.

@@ -13,6 +13,37 @@
 
 namespace {
 using RubberBand::RubberBandStretcher;
+
+// Interleaved frames into one plane per channel, as the engine takes them.
+void Split(const float* samples, int32_t frames, int32_t channels, float* const* planes) {
+  for (int32_t i = 0; i < frames; ++i)
+    for (int32_t c = 0; c < channels; ++c)
+      planes[c][i] = samples[static_cast<size_t>(i) * channels + c];
+}
+
+// The planes back into interleaved frames.
+void Join(const float* const* planes, int32_t frames, int32_t channels, float* out) {
+  for (int32_t i = 0; i < frames; ++i)
+    for (int32_t c = 0; c < channels; ++c)
+      out[static_cast<size_t>(i) * channels + c] = planes[c][i];
+}
+
+// Takes up to want frames (a chunk at most) of what the engine has ready into
+// the planes and returns how many; 0 when it has none. flushed: the final
+// block is in. That block may have left work for a further call once the
+// output has room again, so an empty output is then asked once more before it
+// counts as the end.
+int32_t TakeReady(RubberBandStretcher& engine, float* const* planes, int64_t want, bool flushed) {
+  int ready = engine.available();
+  if (ready == 0 && flushed) {
+    engine.process(planes, 0, true);
+    ready = engine.available();
+  }
+  if (ready <= 0) return 0;
+  const auto n =
+      static_cast<size_t>(std::min<int64_t>({want, ready, TFineStretcher::kChunkFrames}));
+  return static_cast<int32_t>(engine.retrieve(planes, n));
+}
 
 // Real time so that a block in gives what it gives whether played or saved;
 // one thread, so that the output never depends on scheduling. The faster
@@ -76,7 +107,8 @@
 
 // The engine wants silence before the first real frame and gives back its
 // start delay before the first real output: both taken with the ratios in
-// force at the first block.
+// force at the first block. The delay is dropped as further blocks go in, and
+// what is left of it then by Get.
 void TFineStretcher::Start() {
   FStarted = true;
   FToDrop = static_cast<int64_t>(FEngine->getStartDelay());
@@ -101,9 +133,10 @@
   FFlushed = false;
   while (frames > 0) {
     const int32_t n = std::min(frames, kChunkFrames);
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t c = 0; c < FChannels; ++c)
-        FChannelsAt[c][i] = samples[static_cast<size_t>(i) * FChannels + c];
+    // Frames nobody will hear make room for this block's output; before the
+    // split, as both use the planes.
+    DropStartDelay();
+    Split(samples, n, FChannels, FChannelsAt);
     Process(n, false);
     FTaken += n;
     FExpected += n * FTimeRatio;
@@ -114,6 +147,9 @@
 
 void TFineStretcher::Flush() {
   if (!FStarted || FFlushed) return;
+  // Room for the final block. Before the flag is set: from then on an empty
+  // output makes the engine finish, and the final block is not in yet.
+  DropStartDelay();
   FFlushed = true;
   // An empty final block leaves the last window unfinished and the engine
   // gives up to 140 ms less than the input is worth; a final block of its
@@ -123,11 +159,9 @@
 
 bool TFineStretcher::DropStartDelay() {
   while (FToDrop > 0) {
-    const int ready = FEngine->available();
-    if (ready <= 0) return false;
-    const size_t n = static_cast<size_t>(std::min<int64_t>({ready, FToDrop, kChunkFrames}));
-    FEngine->retrieve(FChannelsAt, n);
-    FToDrop -= static_cast<int64_t>(n);
+    const int32_t n = TakeReady(*FEngine, FChannelsAt, FToDrop, FFlushed);
+    if (n == 0) return false;
+    FToDrop -= n;
   }
   return true;
 }
@@ -135,26 +169,16 @@
 int32_t TFineStretcher::Get(float* dest, int32_t maxFrames) {
   if (!FStarted) return 0;
   if (!DropStartDelay() && !FFlushed) return 0;
+  // None ready at the very end (finished, or still owing start delay though
+  // the engine was asked to go on): the rule makes it silence.
+  const auto pull = [this](float* out, int32_t want) {
+    const int32_t n = FToDrop > 0 ? 0 : TakeReady(*FEngine, FChannelsAt, want, FFlushed);
+    Join(FChannelsAt, n, FChannels, out);
+    return n;
+  };
   // After the flush the rest of the engine's tail is dropped.
   const int32_t done = GiveOwed(FFlushed, std::llround(FExpected) - FGiven, dest, maxFrames,
-                                FChannels, kChunkFrames, [this](float* out, int32_t want) {
-                                  int ready = FToDrop > 0 ? 0 : FEngine->available();
-                                  if (ready == 0 && FFlushed && FToDrop == 0) {
-                                    // The final block may have left work for a further call once
-                                    // the output has room again.
-                                    Process(0, true);
-                                    ready = FEngine->available();
-                                  }
-                                  // None ready at the very end (finished, or still owing start
-                                  // delay): the rule makes it silence.
-                                  if (ready <= 0) return 0;
-                                  const auto n = static_cast<int32_t>(FEngine->retrieve(
-                                      FChannelsAt, std::min<size_t>(want, ready)));
-                                  for (int32_t i = 0; i < n; ++i)
-                                    for (int32_t c = 0; c < FChannels; ++c)
-                                      out[i * FChannels + c] = FChannelsAt[c][i];
-                                  return n;
-                                });
+                                FChannels, kChunkFrames, pull);
   FGiven += done;
   FGivenSource += done / FTimeRatio;
   return done;
@@ -164,6 +188,7 @@
   if (!FStarted) Start();
   FTaken -= frames;
   FExpected -= static_cast<double>(frames) * FTimeRatio;
+  // Dropped with the start delay, block by block as the input goes in.
   FToDrop += std::llround(static_cast<double>(frames) * FTimeRatio);
 }
 
